The physics overhead benchmark does not compare like with like. The engine run starts its clock while the fixtures of the 200 pieces are still waiting to be built, whereas the bare Box2D run builds its fixtures before timing starts, so the reported ratio charges set-up to the engine. The report also hides divergence: it compares only the mean heights of the last iteration, and it assumes that the engine took as many steps as requested. Both sides should be timed on stepping alone and compared per step actually taken, and differing step counts or body positions should show in the counters.

The benchmark exists to produce one number, the ratio of engine time to bare Box2D time, with a goal of at most 1.3. That number means something only if both clocks cover the same work. In RunBare the comment above the clock says that timing starts after the world is built, and that RunEngine places its clock the same way. The second half of that statement is not true today.

In RunEngine the loop over the pieces adds a PolygonCollider2D and calls SetPath, and then the clock starts at once. PhysicsWorld declares FlushPending as the call that builds the fixtures of colliders enabled or changed since the last step. Adding a collider therefore only queues it. Nothing flushes that queue between the end of the loop and t0, so the fixtures of all 200 pieces are built inside rt.RunFrames, in the first physics step.

This error always has the same sign. It adds a fixed cost to the engine side, and it weighs more on the run of 150 steps than on the run of 500. Suppose, purely as an illustration, that the bare run takes 30 ms, the engine's stepping takes 33 ms and building the fixtures takes 3 ms. The present lines report 36 / 30, a ratio of 1.2. With the build moved ahead of the clock, the same run reports 33 / 30, a ratio of 1.1.

The remedy is to call world.FlushPending() just before t0. The alternative is to run one untimed frame on both sides, which would also absorb any other first-frame work. I prefer the flush, because a warm-up frame would take one simulated step out of the measurement on both sides, and that first step is real stepping work. The flush moves exactly the part that the bare run already does before its clock. The Start hooks of the pieces stay inside the timed frames, but Piece leaves Start empty, so they should cost next to nothing.

The second weakness is the evidence that both runs simulated the same world. Each function returns a mean height through an out-parameter, and height_diff is the absolute difference of the two means. A mean lets opposite errors cancel. If one body ends at height 1 in the bare run and at 3 in the engine run, while another ends at 3 and at 1, the means agree and height_diff is 0, although both bodies are 2 m from where they should be. Horizontal differences do not enter at all.

To catch this, each run has to hand back where every body ended, indexed by body. Both loops create body i from StartOf(i) and ShapeOf(i) and append it to a vector in order, so entries with the same index belong together. LargestDrift takes the greatest distance between matching entries. In the example above it gives 2, while the difference of the means still gives 0.

I keep height_diff under its present name, because anyone who compares reports may look for it, and I add max_drift beside it. One detail of height_diff does change. Today the heights are overwritten in every iteration, so only the last one reaches the counter. Now the largest value over the iterations is kept, and the same goes for max_drift. An iteration that diverges early is then no longer hidden by a later one that agrees.

The third weakness is the step count. The constant kDt serves as both the frame delta and the fixed step, so one frame should make one physics step, and I expect that it does. The report nevertheless takes it for granted: us_per_step_overhead divides the difference of the two totals by the requested steps, and the ratio divides the raw totals. Piece already counts its FixedUpdate calls in fixedSteps, but RunEngine reads only hits and ignores that count.

If the engine took 149 steps where the bare world took 150, at 0.2 ms per step on both sides, the totals would be 29.8 ms and 30 ms. The present ratio would be about 0.993 and would flatter the engine for doing less. Dividing each total by its own steps gives exactly 1. When the counts agree, the per-step ratio equals the ratio of the totals apart from rounding, so the goal of 1.3 keeps its meaning.

For the engine's count I take the largest fixedSteps among the pieces. PhysicsWorld also offers simulatedSteps, but that number leaves out the steps in which the world was at rest and Box2D was skipped. Skipping such a step is a legitimate saving by the engine. Dividing by the smaller number would raise the engine's time per step and penalise that saving, so counting FixedUpdate calls is the fairer choice.

I report the difference in step counts as steps_diff, summed over the iterations, and I do not abort the benchmark when it is not zero. The same applies to max_drift. A pile of 200 touching bodies can amplify a tiny rounding difference, so any limit I chose for the drift would be a guess. The counters put the facts next to the ratio, and the reader can judge how far to trust it.

With seconds, steps, hits and positions to return, more out-parameters would be awkward, especially because the calls appear twice, once for each order. A small RunResult is clearer, and a Total adds up the time and the steps of one side. The alternating order of the runs stays, since it serves its own purpose. The contact count stays that of the last iteration, and bare_ms and engine_ms are still mean totals per run, although engine_ms no longer contains the fixture build.

Two side effects need care. The flush must come after the whole loop, so that the fixtures of the pieces are built together and after the container, which has its own earlier flush. It should not change the simulation, because the first step would otherwise build the same queue, but the order of work inside that step still has to be checked. Reading the positions stays after the clock has stopped on both sides, so the extra vector adds nothing to either time.

There is no assertion to extend here, because the output is a report. A useful check is to run both step counts and look for a steps_diff of 0 and a max_drift that is small for the scene. A test of LargestDrift itself should pin down the swapped-heights case, where the means agree and the drift is 2, and the case of identical positions, where it is 0. The elapsed time that the benchmark library prints for an iteration still spans the whole loop body, as it does today, so the ratio and the counters remain the figures to read.

@@ -1,11 +1,13 @@
 // Engine overhead over bare Box2D: the same world (200 dynamic convex bodies dropped into
 // a static container, 0.02 s steps) stepped by Box2D alone and through the engine runtime,
 // where every body carries a behaviour with physics-step, per-frame and contact hooks.
-// Reports the time ratio (goal: at most 1.3).
+// Reports the ratio of the times per step (goal: at most 1.3), and how far the two runs differ in
+// steps taken and in where the bodies end, since the ratio means little if they do.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,41 @@
 constexpr float kAngularDamping = 0.05f;
 
 using Clock = std::chrono::steady_clock;
+
+// What one run hands back for the comparison.
+struct RunResult {
+    double seconds = 0;         // stepping alone, without building the world
+    int steps = 0;              // physics steps taken in that time
+    long hits = 0;              // contact hooks called; stays 0 in the bare run
+    std::vector<Vector2> ends;  // final position of each body, by body index
+};
+
+// Stepping time and steps of one side, summed over the iterations.
+struct Total {
+    double seconds = 0;
+    long steps = 0;
+    void Add(const RunResult& run) {
+        seconds += run.seconds;
+        steps += run.steps;
+    }
+    double SecondsPerStep() const { return seconds / double(steps); }
+};
+
+double MeanHeight(const RunResult& run) {
+    double sum = 0;
+    for (Vector2 p : run.ends) sum += p.y;
+    return sum / double(run.ends.size());
+}
+
+// The greatest distance between the final positions of the same body in two runs. Unlike the
+// means, it cannot cancel out: two bodies that end at heights 1 and 3 in one run and at 3 and 1
+// in the other have equal means, but a drift of 2.
+double LargestDrift(const RunResult& a, const RunResult& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.ends.size(); ++i)
+        largest = std::max(largest, double(Vector2::Distance(a.ends[i], b.ends[i])));
+    return largest;
+}
 
 // Boxes, pentagons and hexagons of a few sizes, in a fixed order.
 std::vector<Vector2> ShapeOf(int i) {
@@ -71,8 +108,8 @@
 
 b2Vec2 B2(Vector2 v) { return {v.x, v.y}; }
 
-// Mean height at the end, to show both runs simulated the same world.
-double RunBare(int steps, double& meanHeight) {
+// The final positions are returned to show whether both runs simulated the same world.
+RunResult RunBare(int steps) {
     b2World world(b2Vec2(0, -9.81f));
     // A b2BodyDef is static unless its type is set, so the container never moves.
     b2BodyDef ground;
@@ -111,16 +148,18 @@
         b->CreateFixture(&fd);
         bodies.push_back(b);
     }
-    // The clock starts after the world is built and stops before the heights are read, so the time
-    // covers stepping alone. RunEngine places its clock the same way.
+    // The clock starts after the world is built and stops before the positions are read, so the
+    // time covers stepping alone. RunEngine places its clock the same way.
     auto t0 = Clock::now();
     // 8 velocity and 3 position iterations per step.
     for (int s = 0; s < steps; ++s) world.Step(kDt, 8, 3);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    meanHeight = 0;
-    for (b2Body* b : bodies) meanHeight += b->GetPosition().y;
-    meanHeight /= kBodies;
-    return seconds;
+    RunResult run;
+    run.seconds = seconds;
+    run.steps = steps;
+    run.ends.reserve(bodies.size());
+    for (b2Body* b : bodies) run.ends.push_back({b->GetPosition().x, b->GetPosition().y});
+    return run;
 }
 
 // The hooks do next to no work, so what they add to the engine's time is mainly the cost of
@@ -143,7 +182,7 @@
     }
 };
 
-double RunEngine(int steps, double& meanHeight, long& hits) {
+RunResult RunEngine(int steps) {
     Runtime rt{RuntimeOptions{.headlessFrameDelta = kDt, .fixedDeltaTime = kDt}};
     PhysicsWorld& world = rt.System<PhysicsWorld>();
     GameObject* container = GameObject::Create("container");
@@ -165,51 +204,73 @@
         go->AddComponent<Piece>();
         pieces.push_back(go);
     }
+    // The colliders of the pieces are only queued so far, and the first step would build their
+    // fixtures. The bare world has its fixtures before its clock starts, so build them here.
+    world.FlushPending();
     auto t0 = Clock::now();
     rt.RunFrames(steps);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    meanHeight = 0;
-    hits = 0;
+    RunResult run;
+    run.seconds = seconds;
+    run.ends.reserve(pieces.size());
     // Each piece adds its own count, so a contact between two pieces counts once for each piece
     // whose hook it reached.
     for (GameObject* go : pieces) {
-        meanHeight += go->transform().position().y;
-        hits += go->GetComponent<Piece>()->hits;
-    }
-    meanHeight /= kBodies;
-    return seconds;
+        auto end = go->transform().position();
+        run.ends.push_back({end.x, end.y});
+        const Piece* piece = go->GetComponent<Piece>();
+        run.hits += piece->hits;
+        // The steps the engine really took, which need not be the number of frames. Steps that
+        // the world spent at rest count too: skipping their work is the engine's own saving.
+        run.steps = std::max(run.steps, piece->fixedSteps);
+    }
+    return run;
 }
 
 void BM_PhysicsOverhead(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     const int steps = int(state.range(0));
-    // The times add up over the iterations, while the heights and the hit count are overwritten
-    // and show the last iteration.
-    double bare = 0, engine = 0, bareHeight = 0, engineHeight = 0;
+    // Times and steps add up over the iterations. The differences keep their largest value, so an
+    // iteration that diverged is not hidden by a later one. The hit count is that of the last
+    // iteration.
+    Total bare, engine;
+    double heightDiff = 0, maxDrift = 0;
     long hits = 0;
     int runs = 0;
     for (auto _ : state) {
+        RunResult bareRun, engineRun;
         // Alternate the order so neither run always finds the caches warm.
         if (runs % 2 == 0) {
-            bare += RunBare(steps, bareHeight);
-            engine += RunEngine(steps, engineHeight, hits);
+            bareRun = RunBare(steps);
+            engineRun = RunEngine(steps);
         } else {
-            engine += RunEngine(steps, engineHeight, hits);
-            bare += RunBare(steps, bareHeight);
+            engineRun = RunEngine(steps);
+            bareRun = RunBare(steps);
         }
+        bare.Add(bareRun);
+        engine.Add(engineRun);
+        heightDiff = std::max(heightDiff, std::fabs(MeanHeight(engineRun) - MeanHeight(bareRun)));
+        maxDrift = std::max(maxDrift, LargestDrift(engineRun, bareRun));
+        hits = engineRun.hits;
         ++runs;
     }
-    state.counters["bare_ms"] = bare / runs * 1e3;
-    state.counters["engine_ms"] = engine / runs * 1e3;
-    // Both sums cover the same number of runs, so no division is needed here.
-    state.counters["ratio"] = engine / bare;
-    // Extra seconds per run and step, in microseconds: 0.09 s more over 6 runs of 150 steps is
-    // 100.
-    state.counters["us_per_step_overhead"] = (engine - bare) / runs / steps * 1e6;
-    state.counters["height_diff"] = std::fabs(engineHeight - bareHeight);
+    const double bareMs = bare.seconds / runs * 1e3;
+    const double engineMs = engine.seconds / runs * 1e3;
+    // Each side is divided by the steps it took itself, so a side that took fewer does not look
+    // faster for it.
+    const double ratio = engine.SecondsPerStep() / bare.SecondsPerStep();
+    state.counters["bare_ms"] = bareMs;
+    state.counters["engine_ms"] = engineMs;
+    state.counters["ratio"] = ratio;
+    // Extra seconds per step, in microseconds: 0.09 s more over 6 runs of 150 steps is 100.
+    state.counters["us_per_step_overhead"] = (engine.SecondsPerStep() - bare.SecondsPerStep()) * 1e6;
+    // Over all iterations; above zero when the engine took more steps than the bare world.
+    state.counters["steps_diff"] = double(engine.steps - bare.steps);
+    state.counters["height_diff"] = heightDiff;
+    state.counters["max_drift"] = maxDrift;
     state.counters["contacts_begun"] = double(hits);
     std::printf("physics overhead, %d steps: bare %.2f ms, engine %.2f ms, ratio %.3f (goal <= 1.3)\n", steps,
-                bare / runs * 1e3, engine / runs * 1e3, engine / bare);
+                bareMs, engineMs, ratio);
 }
 // 3 s: falling and piling up; 10 s: mostly settled (many bodies asleep).
 BENCHMARK(BM_PhysicsOverhead)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(6);
